When a test of the update gate, banner or self-updater fails, the output shows only the check that failed. What the server was asked, what was launched, whether the application exited and what the gate held are all thrown away in cleanup. An installer file that the launch recorder cannot open also looks the same as an empty one. A failed test should print the sequence of these events, the gate's values and the installer files still on disk, so that a failure can be understood from its log. Passing tests should print none of this.

The fixture already collects most of the evidence a failure needs. `ExitRecorder` appends each exit code to `exits`, `LaunchRecorder` appends each launch to `launches`, the fake server sees the requests, and the gate holds its own values. None of it reaches the log, though. `cleanup` goes straight to resetting the gate, removing the clock, uninstalling the recorders and destroying the fixture, so a failed check leaves only its own message behind.

That message is often thin. `QVERIFY(!SelfUpdater::running())` can only say that the expression was false. A `QCOMPARE` on lists of different sizes reports the sizes, not the entries. For a flow made of a request, a launch and an exit, the interesting question is usually which step happened and in what order, and separate lists cannot answer that even when they are inspected in a debugger.

There is a second gap in `LaunchRecorder::startDetached`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and stores `f.readAll()`. If the file is missing or cannot be opened, `contents` is an empty byte array, which is exactly what an empty installer file would give. The reason for the failure is known at that moment through `errorString()`, and it is lost.

I want one ordered trace that every source writes to, printed only when a test has failed. The other obvious route is to turn individual checks into `QVERIFY2` with a hand-written message. That would spread formatting over many tests, and a test written later would have to remember to do the same. A report made in `cleanup` covers each test function and each data row without touching their checks.

Each trace line should carry two pieces of context. The first is the gate's clock, because the tests move `now` by hand and the time of a request matters when freshness is being tested. The second is the number of open wizards, because an open wizard blocks installation. That count has to be read when the event happens: a guard local to a test is already destroyed when `cleanup` runs, so reading it there would give a misleading value.

The clock is the test's own `now`, not wall time. Wall time would make the lines differ from run to run, and it would say nothing about the moment the gate believes it is. A pointer to `now` is enough, since the trace and the clock are members of the same test object. The recorders receive a pointer to the trace in the same way that they already receive pointers to their lists.

Requests and flag changes arrive as signals: `FakeServer::requestReceived` and `AppUpdateGate::outdatedChanged`. I connect both in `init` after the gate has been reset, so that the reset itself cannot put a line into a fresh trace. The server is new for each test, so its connection ends with it. The gate is a single process-wide instance, so its connection must be dropped explicitly in `cleanup`; otherwise a second test would record every flag change twice, a third one three times, and so on.

The report has to come first in `cleanup`. Once `reset` has run, the gate has forgotten every value, and once `fx.reset()` has run the server is gone. `QTest::currentTestFailed()` gives the condition, so a passing test prints no report. Reading the gate's values needs some care because the minimum build, version, address and last success are optional; an absent one reads `none` and is not dereferenced.

The report also lists the installer files that remain under the temporary folder, with their sizes. `leftovers` already finds them, and the temporary folder still exists when `cleanup` begins. The size helps to tell a complete download from a partial one. I print everything as a single warning, so the lines stay together in the log, and Qt Test attributes it to the function and data row that failed.

Take a launch of a path that does not exist, with the argument `/NORESTART`. At present `open` fails, `readAll` yields nothing, and the recorder stores an empty `contents` and answers true. With the trace, the stored launch and the answer are the same, but the line for it ends with `(unreadable: ...)` and the system's reason. I keep the answer true because the recorder's job is to report every launch as started, and changing it would alter what the updater experiences.

Now take a successful installation at 10:00:00, followed by a manifest with `min_build` 93 applied five seconds later while a wizard is open. Today that leaves one launch and one exit code in two unrelated lists, and nothing about the clock or the wizard. The trace holds four lines. The first three, stamped `10:00:00 [wizards 0]`, are the request for `/dl/setup.exe`, the launch with its switches and `23 bytes`, and `exit 0`. The fourth is `10:00:05 [wizards 1] outdated yes`.

That second example is worth keeping as a test, because diagnostics that are silently wrong are worse than none. It pins the order of the events, the hand-driven clock and the wizard count read at the time of the event. I run the installation first and apply the manifest afterwards under the guard, so that nothing the gate might start can interfere with the installation being traced. The order of launch before exit follows from how `SelfUpdater` is described: download, digest check, start, exit.

The unreadable launch deserves its own small test, which calls `SelfUpdater::launcher()` directly with a missing file. It checks that the launch is still reported as started, that the contents are empty and that the trace line says `unreadable`. I do not compare the reason itself, because that text comes from the operating system and may differ between platforms or languages.

The opening comment describes what `cleanup` does, so it should also mention the trace and the report. No existing check has to change: `exits` and `launches` are filled as before, and the trace sits beside them. The report itself cannot be exercised by a passing test, since it depends on a failure, so its parts stay simple, and the trace, which is the part most likely to go wrong, is covered.

@@ -5,7 +5,9 @@
  * member now, which tests advance by hand. The manifest's "apps" / "korvanta" entry drives the
  * outcome: a numeric min_build above the running build 92 marks it outdated and shows the banner
  * strip, and an entry with a newer build, a valid address and a matching SHA-256 is downloaded,
- * launched and followed by an exit. cleanup uninstalls the recorders and the clock.
+ * launched and followed by an exit. Requests, flag changes, launches and exits also go into one
+ * trace, in the order they happen. cleanup uninstalls the recorders and the clock; when the test
+ * has failed, it first prints the trace, the gate's values and the installer files on disk.
  */
 #include "update/ui/app_update_banner.h"
 
@@ -28,12 +30,27 @@
 
 namespace {
 
-// Records each exit code instead of ending the process. The list it points to belongs to the test
-// and must outlive it, which is why cleanup uninstalls the recorder.
+// The events of one test in the order they happen. Each line carries the gate's time and the number
+// of open wizards at that moment, since a guard local to a test is gone when cleanup runs.
+struct Trace {
+    const QDateTime* clock;
+    QStringList lines;
+    void add(const QString& what) {
+        lines.append(QString("%1 [wizards %2] %3")
+                         .arg(clock->toString("HH:mm:ss"), QString::number(SelfUpdater::openWizards()), what));
+    }
+};
+
+// Records each exit code instead of ending the process. The list and the trace it points to belong
+// to the test and must outlive it, which is why cleanup uninstalls the recorder.
 struct ExitRecorder : AppExit {
     QList<int>* codes;
-    explicit ExitRecorder(QList<int>* c) : codes(c) {}
-    void exit(int code) override { codes->append(code); }
+    Trace* trace;
+    ExitRecorder(QList<int>* c, Trace* t) : codes(c), trace(t) {}
+    void exit(int code) override {
+        codes->append(code);
+        trace->add(QString("exit %1").arg(code));
+    }
 };
 
 // Reads the installer file at launch time, so the test can check the bytes that were handed over
@@ -45,11 +62,17 @@
         QByteArray contents;
     };
     QList<Launch>* launches;
-    explicit LaunchRecorder(QList<Launch>* l) : launches(l) {}
+    Trace* trace;
+    LaunchRecorder(QList<Launch>* l, Trace* t) : launches(l), trace(t) {}
     bool startDetached(const QString& program, const QStringList& arguments) override {
         QFile f(program);
-        f.open(QIODevice::ReadOnly);
-        launches->append({program, arguments, f.readAll()});
+        // A file that cannot be opened has empty contents too; the trace tells the two apart.
+        const bool readable = f.open(QIODevice::ReadOnly);
+        const QByteArray contents = readable ? f.readAll() : QByteArray();
+        launches->append({program, arguments, contents});
+        const QString outcome = readable ? QString("%1 bytes").arg(contents.size())
+                                         : QString("unreadable: %1").arg(f.errorString());
+        trace->add(QString("launch %1 %2 (%3)").arg(program, arguments.join(' '), outcome));
         return true;
     }
 };
@@ -85,6 +108,37 @@
     QList<int> exits;
     QList<LaunchRecorder::Launch> launches;
     QDateTime now;
+    // Requests, flag changes, launches and exits of the running test, stamped with now.
+    Trace trace{&now, {}};
+
+    // The gate's values on one line; an absent value reads "none".
+    static QString gateState() {
+        const auto& gate = AppUpdateGate::instance();
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        const auto minBuild = gate.minimumBuild();
+        const auto lastSuccess = gate.lastSuccess();
+        return QString("outdated %1, checking %2, min build %3, version %4, address %5, last success %6")
+            .arg(yesNo(gate.isOutdated()), yesNo(gate.isChecking()),
+                 minBuild ? QString::number(*minBuild) : QString("none"),
+                 gate.latestVersion().value_or("none"), gate.downloadAddress().value_or("none"),
+                 lastSuccess ? lastSuccess->toString(Qt::ISODate) : QString("none"));
+    }
+
+    // Prints what the message of a failed check leaves out. It is one warning, so the lines stay
+    // together in the log.
+    void reportFailure() {
+        QStringList report{QString("state at the end of the failed test:")};
+        report.append(QString("gate: %1").arg(gateState()));
+        report.append(QString("updater running: %1").arg(SelfUpdater::running() ? "yes" : "no"));
+        report.append(QString("events: %1").arg(trace.lines.size()));
+        for (const QString& line : std::as_const(trace.lines))
+            report.append(QString("  %1").arg(line));
+        const QStringList files = leftovers(tmp->path());
+        report.append(QString("installer files on disk: %1").arg(files.size()));
+        for (const QString& file : files)
+            report.append(QString("  %1 (%2 bytes)").arg(file, QString::number(QFile(file).size())));
+        qWarning("%s", qPrintable(report.join('\n')));
+    }
 
     FakeServer& server() { return *fx->server; }
     // The defaults describe an installable update: min_build 90 is not outdated, build 93 is newer
@@ -110,8 +164,9 @@
         qputenv("TMPDIR", tmp->path().toLocal8Bit());
         exits.clear();
         launches.clear();
-        AppExit::install(std::make_unique<ExitRecorder>(&exits));
-        SelfUpdater::installLauncher(std::make_unique<LaunchRecorder>(&launches));
+        trace.lines.clear();
+        AppExit::install(std::make_unique<ExitRecorder>(&exits, &trace));
+        SelfUpdater::installLauncher(std::make_unique<LaunchRecorder>(&launches, &trace));
         // Drops any wizard count left by an earlier test, since an open wizard blocks installs.
         while (SelfUpdater::openWizards() > 0)
             SelfUpdater::wizardClosed();
@@ -119,11 +174,22 @@
         now = QDateTime(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::utc());
         AppUpdateGate::instance().reset();
         AppUpdateGate::instance().setClock([this] { return now; });
+        // Connected after the reset above, so that the reset leaves no line in the new trace.
+        connect(&server(), &FakeServer::requestReceived, this, [this](const RecordedRequest& request) {
+            trace.add(QString("request %1 %2").arg(request.method, request.path));
+        });
+        connect(&AppUpdateGate::instance(), &AppUpdateGate::outdatedChanged, this,
+                [this](bool outdated) { trace.add(outdated ? "outdated yes" : "outdated no"); });
         L10n::notifier().setValue(AppLang::en);
         // The default download route returns the fake installer with status 200.
         server().on("GET", "/dl/setup.exe", FakeResponse::raw(200, kInstaller, "application/octet-stream"));
     }
     void cleanup() {
+        // Comes first, while the gate, the server and the temporary folder are as the test left them.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        // The gate outlives the test, so its connection to the trace has to be dropped by hand.
+        disconnect(&AppUpdateGate::instance(), nullptr, this, nullptr);
         AppUpdateGate::instance().reset();
         AppUpdateGate::instance().setClock({});
         AppExit::install(nullptr);
@@ -247,6 +313,34 @@
         QCOMPARE(launches.first().contents, kInstaller);
         QCOMPARE(exits, QList<int>{0});
         QVERIFY(!SelfUpdater::running());
+    }
+
+    void traceKeepsOrderClockAndWizards() {
+        // An install at 10:00:00 without a wizard, then a flag change five seconds later with one.
+        awaitTask(SelfUpdater::maybeInstall(entry()));
+        QCOMPARE(launches.size(), 1);
+        now = now.addSecs(5);
+        {
+            OpenWizardGuard wizard;
+            AppUpdateGate::instance().apply(manifest(QJsonObject{{"min_build", 93}}));
+        }
+        const LaunchRecorder::Launch& launch = launches.first();
+        const QString launched =
+            QString("10:00:00 [wizards 0] launch %1 %2 (%3 bytes)")
+                .arg(launch.program, launch.arguments.join(' '), QString::number(kInstaller.size()));
+        const QStringList expected{"10:00:00 [wizards 0] request GET /dl/setup.exe", launched,
+                                   "10:00:00 [wizards 0] exit 0", "10:00:05 [wizards 1] outdated yes"};
+        QCOMPARE(trace.lines, expected);
+    }
+
+    void traceNamesUnreadableInstaller() {
+        // The launch still counts as started and has empty contents; only the trace tells why.
+        const QString missing = tmp->filePath("missing-installer.exe");
+        QVERIFY(SelfUpdater::launcher().startDetached(missing, {"/NORESTART"}));
+        QCOMPARE(launches.size(), 1);
+        QCOMPARE(launches.first().contents, QByteArray());
+        QCOMPARE(trace.lines.size(), 1);
+        QVERIFY(trace.lines.first().contains(missing + " /NORESTART (unreadable: "));
     }
 
     void nothingToInstall_data() {
